When the hero loses health, the only feedback is a red burst placed on the parent. The hero's own picture does not react, so a hit is easy to miss among other effects. While the hero is on the stage, a loss should also make the picture blink briefly, with a heavier loss blinking more strongly. Afterwards the picture is fully opaque again, and the torch flames should not blink.

`damage` returns at once for `n` below 1 and otherwise makes a single call, `Burst::into`, with `3 * n` particles on the parent. It does nothing to `movie`, the clip that shows the hero, so the size of the loss can be read only from the number of particles. A loss of 1 gives just 3 particles, which makes a weak cue on its own. The burst should stay exactly as it is, with a short reaction of the picture added to it.

I use the clip's alpha for this. Moving the clip would be the other obvious reaction, but the strike already shifts `movie` horizontally, and two effects writing the same x would disturb each other. Fading the whole sprite would also dim the torch flames, because they are its children, so I set the alpha on `movie` alone. `Tweener::run` bound to `self()` suits the timing: the tick holds the running tween, while the tween holds the sprite only weakly.

The blink lasts 0.3 s and has two dips. Its shape is a triangle wave, because that wave is exactly 0 when the ratio is 0 or 1. A sine would leave a rounding residue at the end, and I would then need a separate completion step to restore the alpha. The depth is `n / (n + 3)`, which grows with the loss but always stays below 1, so the picture never vanishes completely and needs no explicit cap. With `n` = 1, the alpha is 1 at ratio 0, 0.75 at ratio 0.25, and 1 again at 0.5 and at 1. With `n` = 3, the lowest value is 0.5. Under the present lines the alpha is left alone in both cases.

The sprite is meant to run only while it is on the stage, so I skip the blink when `stage()` is null. The burst call comes before that check and still happens for any parent. If the sprite leaves the stage during a blink, the tween still runs to its end and leaves the clip opaque. Two hits in quick succession give two tweens that write the same alpha, so the picture may jump for a frame when they disagree. Both finish at 1, so I accept this rather than add state to track the running blink. The blink draws no random numbers, so scripted draws in tests keep their order.

A test should put the sprite on a stage, call `damage(3, dir)` and advance the tick by 0.075 s, expecting an alpha close to 0.5 on `movie` and 1 on the sprite itself. After the full 0.3 s the clip's alpha should be 1. Two further cases are worth pinning down: `damage(0, dir)` leaves the alpha at 1 throughout, and a sprite with a parent but no stage gets its burst without a blink.

@@ -23,6 +23,27 @@
 namespace torvane::vael::visuals {
 
 using utils::DisplayObjectExtender;
+
+namespace {
+
+// A hit makes the clip dip in alpha BLINKS times over BLINK_TIME seconds.
+constexpr double BLINK_TIME = 0.3;
+constexpr int BLINKS = 2;
+// The loss at which a dip goes down to half alpha.
+constexpr double HALF_BLINK_LOSS = 3;
+
+// The clip's alpha at ratio `p` of the blink for a loss of `n`.
+double blinkAlpha(std::int32_t n, double p) {
+    // Always below 1, so even the heaviest hit never hides the hero: 1 gives 0.25, 3 gives 0.5.
+    const double depth = n / (n + HALF_BLINK_LOSS);
+    const double phase = p * BLINKS - std::floor(p * BLINKS);
+    // A triangle wave: 0 at both ends of a dip, 1 in its middle. It is exactly 0 at p = 1, so
+    // the blink ends on a fully opaque clip.
+    const double dip = 1 - std::abs(2 * phase - 1);
+    return 1 - depth * dip;
+}
+
+}  // namespace
 
 HeroSprite::HeroSprite() {
     movie = std::make_shared<pellam::MovieClip>(pellam::Atlas::grid("hero", 20, 14));
@@ -111,6 +132,12 @@
     if (n < 1) return;
     // The clip stands on the origin, so half its height up is the middle of the picture.
     Burst::into(parent(), x(), y() - movie->height() / 2, DAMAGE_COLOR, 3 * n, dir);
+    // Off the stage nobody would see the blink.
+    if (!stage()) return;
+    // Only the clip blinks; the flames are the sprite's children and keep their own alpha.
+    processes::Tweener::run(BLINK_TIME, self(), [n](HeroSprite& hero, double p) {
+        hero.movie->setAlpha(blinkAlpha(n, p));
+    });
 }
 
 }  // namespace torvane::vael::visuals
